When the host is installed in a folder whose name the active ANSI code page cannot hold, the path of the plug-in beside it comes out with question marks or look-alike letters. The plug-in is then not found, although it is there. The host should find it whenever the folder can be reached by its short (8.3) name, and the short form may then appear as the path in the answer. On double-byte code pages, a backslash byte inside a character of the host's file name must not be taken for a folder separator. Other installations should get the path they get today.

PluginBesideHost asks GetModuleFileNameA for the host's own path, cuts it after the last separator and appends kPluginFileName. The A-call has to squeeze the path into the active code page. A character that the code page lacks becomes a question mark or a similar letter, and the call still reports success. The code therefore returns a path that looks valid but does not name the host's folder, and nothing at this point can tell that text was lost.

Take a host at D:\Загрузки\host.exe on a system with code page 1252. The present lines get D:\????????\host.exe and return D:\????????\ followed by kPluginFileName. No such folder can exist, so the declared answer is a refusal although the plug-in lies right beside the host. A look-alike is worse in one respect, because the altered name could belong to another existing folder.

The cut has a smaller fault of the same origin. find_last_of runs over ANSI bytes, and in a double-byte code page such as 932 the second byte of a character can be 0x5C, the backslash. A host file renamed to ソ.exe is stored there as 0x83 0x5C followed by the extension. The present code cuts after that 0x5C, so the supposed folder ends with a whole character of the file name. Cutting the UTF-16 text removes the problem, since a backslash there is always a separator.

The most direct cure would be to pass a wide path all the way through. That does not fit this file alone: InstalledPluginPath returns ANSI text by its declared contract, and PluginFile takes a std::string. I therefore keep the narrow result and make sure that it names the right folder. I read the path with GetModuleFileNameW, cut the folder in UTF-16 and convert it with WideToNarrowChecked, whose exact flag says whether the narrow text gives the wide text back. Only when it does not do I ask GetShortPathNameW for the path in short names, which are usually plain ASCII.

With the new lines, suppose the volume keeps ABCD~1 as the short name of Загрузки. The first conversion is marked inexact, the short path is D:\ABCD~1\ plus the host's short file name, and its folder converts exactly. The result is D:\ABCD~1\ followed by kPluginFileName, which opens the real file. The declared answer then carries that short form as its path, which is a visible difference but a usable path. For D:\Tools\host.exe the first conversion is exact, so the result is D:\Tools\ followed by kPluginFileName, as it is now, and no short name is requested.

Some volumes keep no short names, and a short name may itself contain characters outside the code page. ShortPath returns the path it was given when GetShortPathNameW fails, so the second conversion is inexact again. In either case PluginBesideHost falls back to the text of the first conversion, and the request is probably refused as it is today. It matters that ShortPath does not return an empty string on failure. An empty path would convert exactly and yield the bare kPluginFileName, which is relative to the current directory.

The buffer handling keeps its meaning. GetModuleFileNameW also returns the buffer size when the path is cut short, now counted in wchar_t, so the comparison with path.size() and the doubling still hold. A length of 0 still returns kPluginFileName. GetShortPathNameW behaves differently: for a buffer that is too small it returns the required size, so ShortPath grows its buffer from that number and asks again. I include string and string_view directly, because the helpers now work with the wide variants of both.

A test needs a copy of the host in a folder whose name the code page lacks, on a volume with short names, with no remembered plug-in path. It should pin down that the declared answer is not a refusal for a missing file. A second case in a plain ASCII folder should pin down that the long path is returned unshortened. On a system with code page 932, a host renamed to ソ.exe should still find the plug-in in its own folder.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Answers.h"
@@ -56,16 +58,47 @@
     return std::string(text.data());  // up to the first zero, also for a value stored without one
 }
 
+// The path in short (8.3) names as far as the volume keeps them; the path itself when the system
+// gives none.
+std::wstring ShortPath(const wchar_t* path) {
+    std::vector<wchar_t> text(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetShortPathNameW(path, text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) {
+            return path;
+        }
+        if (length < text.size()) {
+            return std::wstring(text.data(), length);
+        }
+        text.resize(static_cast<std::size_t>(length) + 1);  // length is the size that is needed
+    }
+}
+
+// The plug-in's path in the host's folder, and whether the code page holds that folder exactly.
+// The folder is cut off in UTF-16: an ANSI character may have a backslash as its second byte.
+NarrowText PluginInFolderOf(std::wstring_view host) {
+    const std::wstring_view folder = host.substr(0, host.find_last_of(L"\\/") + 1);
+    const auto* units = reinterpret_cast<const char16_t*>(folder.data());
+    NarrowText plugin = WideToNarrowChecked(std::u16string_view(units, folder.size()));
+    plugin.text += kPluginFileName;
+    return plugin;
+}
+
+// By the folder's short name when the code page lacks a character of its long one.
 std::string PluginBesideHost() {
-    std::vector<char> path(MAX_PATH);
+    std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
-        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
             return kPluginFileName;
         }
         if (length < path.size()) {
-            std::string host(path.data(), length);
-            return host.substr(0, host.find_last_of("\\/") + 1) + kPluginFileName;
+            const NarrowText plugin = PluginInFolderOf(std::wstring_view(path.data(), length));
+            if (plugin.exact) {
+                return plugin.text;
+            }
+            const NarrowText shortened = PluginInFolderOf(ShortPath(path.data()));
+            return shortened.exact ? shortened.text : plugin.text;
         }
         path.resize(path.size() * 2);
     }
